The long-play soak always plays one fixed input sequence of one fixed length. Trying other sequences, or a longer overnight run, means changing constants and rebuilding. Let whoever runs the test choose the seed through `PELLIMOR_SOAK_SEED` and a longer run through `PELLIMOR_SOAK_FRAMES`. With neither set, the soak must play exactly what it plays today. A value that is not a whole number in range, or a length below today's 200000 frames, must fail the test before any play begins. Failures during the soak and its summary line should state the seed and length, so a run can be repeated.

The soak is driven by a `std::mt19937` that `RandomPlayer` seeds with `kSoakSeed`, which is 11, and the loop runs for `kSoakFrames`, which is 200000. Both are compile-time constants. Every run of the same build therefore feeds the game the same keys, mouse moves and frame times. That is what a regular test run wants, because a failure there should be repeatable.

The cost is that the soak explores a single path through the game. A leak that needs an unusual order of inputs stays hidden for as long as seed 11 does not produce that order. Trying seed 12 today means changing the constant and rebuilding, and a longer run needs the same. A random soak is most useful when somebody can leave it running on many seeds, so I want both values to be choosable when the test is started.

Environment variables fit this better than the alternatives. A command-line flag would need a `main` that parses it, and that would reach beyond this test. Drawing a fresh seed from `std::random_device` on each run would make the ordinary suite unpredictable. Running several fixed seeds in one go would multiply the time of the regular run for everyone. An unset variable leaves the two defaults in `SoakPlan`, so the ordinary run keeps seed 11 and 200000 frames and plays the same sequence as before.

The length needs a rule of its own. After the loop the test expects at least `kMinimumResets` level resets and `kMinimumGamesLost` lost games. A run of a few thousand frames could miss those figures without anything being wrong with the game. I could skip or scale the two checks for short runs, but that makes the test weaker depending on its surroundings. I prefer to accept only `kSoakFrames` or more, so the checks apply unconditionally. Little is lost, since the loop already stops at the first reset whose figures differ, and repeating an early failure therefore does not take the full length.

Parsing has to be strict, because a mistyped value that quietly turns into another number is worse than no option at all. `std::from_chars` suits this: it skips no leading whitespace, takes no plus sign, reports overflow, and tells me where it stopped. `wholeNumber` accepts a result only when there is no error, the whole text was consumed and the number is not below the lowest allowed value.

Take `PELLIMOR_SOAK_FRAMES=200k`. Under the present code the variable has no effect and the soak runs its 200000 frames. Under the new code `std::from_chars` reads 200 and stops at the `k`, so `result.ptr` is not the end of the text and the value is refused. The failure message gives the variable's name, the text found and the accepted range, which runs from 200000 to the largest `int`.

Now take `PELLIMOR_SOAK_SEED=12` with the length unset. The present code still plays seed 11. The new code puts 12 into `plan.seed`, leaves `plan.frames` at 200000, and hands the 12 to the `RandomPlayer` constructor. For the seed the lowest value is 0 and the highest is 4294967295, the full range of `std::uint32_t`. A value of -1 is refused because `std::from_chars` does not accept a minus sign for an unsigned type. For the frame count a minus sign does parse, and the comparison with `lowest` then rejects the number.

A refused value has to stop the test before the harness is built, since playing 200000 frames after a typing mistake wastes the tester's time. `readVariable` uses `FAIL()`, which returns only from the function it stands in, so the test body wraps `readPlan` in `ASSERT_NO_FATAL_FAILURE` to return as well. `readPlan` reads both variables regardless, so two bad values are both reported in one run. A variable that is set but empty is refused too, because it contains no number. I find that clearer than treating it as unset.

Once the seed can vary, a failure without it is nearly useless. The failure message inside the loop is not the only one that needs it: the checks on resets, lost games and visited screens can fail as well, and so can the sprite count after the harness is gone. I therefore put a `SCOPED_TRACE` at the top of the test body, which attaches the plan to each failure reported after that point. The plan prints as the two variable assignments, so it can be pasted in front of the test command. The summary line ends with the same text, which also records the seed of a run that passed.

One consequence deserves care. The minimums were presumably chosen with seed 11 in view, and nothing guarantees that every other seed reaches 20 resets or 5 lost games in 200000 frames. If a seed falls short, the test fails and names that seed, and whoever chose it can see that the sequence explored too little. I leave the thresholds as they are. A much longer run may also hit a time limit set by the test runner, which still has to be checked before using one overnight.

The loop counter remains an `int`. Since the frame count is parsed as an `int`, a larger number is refused instead of wrapping, and the comparison `frame < plan.frames` ends correctly even for the largest accepted value. The choice of regime and the drawing interval depend only on the frame number, so a longer run with the same seed begins with the same inputs and frame times as a shorter one.

The parsing rules deserve a small test, because a normal run sets neither variable and would never exercise them. Keeping `wholeNumber` separate from `std::getenv` lets that test pass text directly, without altering the process environment. It should pin down both ends of the seed range, the first number beyond it, the shortest accepted length and the one just below, and texts with a sign, surrounding spaces, trailing letters or no characters.

@@ -3,9 +3,15 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 using namespace reliability;
@@ -14,6 +20,11 @@
 
 constexpr int kSoakFrames = 200000;
 constexpr std::uint32_t kSoakSeed = 11;
+// Set in the environment, these soak another input sequence, or soak for longer, without a new build. A run shorter
+// than kSoakFrames is refused: it could miss the minimums below with nothing wrong in the game.
+constexpr const char* kSeedVariable = "PELLIMOR_SOAK_SEED";
+constexpr const char* kFramesVariable = "PELLIMOR_SOAK_FRAMES";
+constexpr std::uint32_t kLowestSeed = 0;
 constexpr int kPhaseFrames = 5000;     // frames between switches of the frame-time regime
 constexpr int kLongFrameOdds = 5000;   // about one frame in this many lasts several seconds
 constexpr float kLongFrameMin = 1.5f;  // seconds
@@ -38,9 +49,52 @@
     harness.game().frame(dt, draw);
 }
 
+// What one soak plays: the designed run, unless the environment asks for another.
+struct SoakPlan {
+    std::uint32_t seed = kSoakSeed;
+    int frames = kSoakFrames;
+};
+
+// Written as the settings that repeat the run.
+std::ostream& operator<<(std::ostream& out, const SoakPlan& plan) {
+    return out << kSeedVariable << "=" << plan.seed << " " << kFramesVariable << "=" << plan.frames;
+}
+
+// The whole of `text` as a decimal number of at least `lowest`; none for any other text or a number too big.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number lowest) {
+    const char* end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes `value` from the environment variable `name` if it is set; a value out of range fails the test.
+template <typename Number>
+void readVariable(const char* name, Number lowest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<Number> number = wholeNumber(text, lowest);
+    if (!number) {
+        FAIL() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+               << std::numeric_limits<Number>::max();
+    }
+    value = *number;
+}
+
+void readPlan(SoakPlan& plan) {
+    readVariable(kSeedVariable, kLowestSeed, plan.seed);
+    readVariable(kFramesVariable, kSoakFrames, plan.frames);
+}
+
 class RandomPlayer {
 public:
-    explicit RandomPlayer(GameHarness& harness) : harness(harness), random(kSoakSeed) {}
+    RandomPlayer(GameHarness& harness, std::uint32_t seed) : harness(harness), random(seed) {}
 
     float nextFrameTime(int frame) {
         if (chance(kLongFrameOdds)) {
@@ -106,14 +160,17 @@
 // Random keys and mouse, steady and uneven frame times and the odd frame of several seconds, through the menus and
 // many lost lives and games: every level reset leaves the same number of sprites and sound objects as the start.
 TEST(LongPlay, RandomInputForTwoHundredThousandFramesKeepsEveryLevelResetTheSameSize) {
+    SoakPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+    SCOPED_TRACE(testing::Message() << "soak with " << plan);
     const long spritesBefore = MySprite::liveCount();
     {
         GameHarness harness;
-        RandomPlayer player(harness);
+        RandomPlayer player(harness, plan.seed);
         const LiveObjects atStart = LiveObjects::now();
         ScreenWalk walk;
         int gamesLost = 0;
-        for (int frame = 0; frame < kSoakFrames; ++frame) {
+        for (int frame = 0; frame < plan.frames; ++frame) {
             player.press();
             const Level* before = currentLevel;
             advance(harness, player.nextFrameTime(frame), frame % kDrawEvery == 0);
@@ -132,7 +189,8 @@
                 break;
             }
         }
-        std::cout << "long play: " << walk.levelResets << " level resets, " << gamesLost << " games lost\n";
+        std::cout << "long play: " << walk.levelResets << " level resets, " << gamesLost << " games lost, with " << plan
+                  << "\n";
         EXPECT_GE(walk.levelResets, kMinimumResets);
         EXPECT_GE(gamesLost, kMinimumGamesLost);
         const Level* screens[] = {mainMenu, lives, mainGame, gameOver};
@@ -143,4 +201,17 @@
     EXPECT_EQ(MySprite::liveCount(), spritesBefore);
 }
 
+// A mistyped seed or length is refused instead of soaking something nobody asked for.
+TEST(LongPlay, SoakSettingsAreWholeNumbersInRangeOrRefused) {
+    EXPECT_EQ(wholeNumber("0", kLowestSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", kLowestSeed), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 12", "12 ", "12x", "x", ""}) {
+        EXPECT_FALSE(wholeNumber(text, kLowestSeed).has_value()) << "seed \"" << text << "\"";
+    }
+    EXPECT_EQ(wholeNumber("200000", kSoakFrames), kSoakFrames);
+    for (const char* text : {"199999", "-200000", "200k", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, kSoakFrames).has_value()) << "frames \"" << text << "\"";
+    }
+}
+
 }  // namespace
